The data source tests never load a series from what the program has opened itself. Kind 2, a dataset registered under a name, has no case, and every table or query source names a file path, never a connection the program added. Please cover both: an unknown name fails with a reason and keeps the points, a registered query fills the series, and a load leaves the program's own connection open. The tests that create an SQLite file should also stop leaving their connection behind when a check fails halfway, because that misleads later checks on open connections.

The opening comment lists the kinds the tests use: 1 for a text file, 3 for an SQLite table, 4 for an SQLite query and 5 for a holder. Kind 2 is absent from that list. The program documents it as a dataset registered under a name, with RegisterDataset, UnregisterDataset and FindDataset as its interface. A regression in that path would therefore go unnoticed here, although a series can be set to use it like any other kind.

Kinds 3 and 4 have a similar gap. OpenDatabaseSupplier documents two meanings for the part before the colon: a connection the program added, or the path of an SQLite file. The SQLite tests build a path, create the file and remove their connection before any load, so they probably exercise only the second meaning. The first one matters because ownership differs. A connection opened for a load has to be released afterwards, while one the program added has to survive the load.

Both cases need the same starting point, which is a connection that stays open while LoadFromDataSource runs. The present setup cannot provide it safely. Each of the two SQLite tests adds a connection called make inside a block, opens it under an ASSERT_TRUE, and calls removeDatabase after the block. When that assertion fails, the test function returns at once and removeDatabase is never reached, so make stays in the list of connections.

That leftover does harm beyond its own test. Both SQLite tests expect connectionNames to be empty after their loads, and although the second one replaces and then removes a make abandoned by the first, a check of that list in a test run between them would fail for a reason unrelated to that test. If open returns false in the first test today, make is still listed when the second test begins. With a guard, the same failure still ends the first test, but the name is removed as the function returns.

I therefore want a small guard class in this test file, TConnectionGuard, which adds and opens a connection in its constructor and removes it in its destructor. The support guards already follow this pattern for the decimal separator and the working folder, so it fits the way the tests restore process state. I keep it local because only these tests need it. A fixture method that creates a file from a list of statements would shorten the setup, but it could not keep a connection alive during a load.

Destruction order is the delicate point. Qt warns when removeDatabase is called while a QSqlDatabase copy or a query still uses the connection. The guard keeps only the name and hands out a fresh QSqlDatabase on request, so it holds no copy itself. A query declared after the guard is destroyed before it, and I state that rule in the class comment because nothing enforces it.

The guard must not weaken the existing check that the file opens. A constructor cannot contain ASSERT_TRUE, since that macro returns from a void function, so the constructor only tries to open and each test asserts isOpen right after it. Database passes false as the second argument of QSqlDatabase::database, which prevents Qt from silently reopening a closed connection. The same call can then show at the end that a load has left the connection open.

For the registered dataset I begin with a series holding the single point (7, 8) and a source name that nothing has registered. The load must report Loaded as false with a non-empty Error, and the count must stay 1. This follows from the contract of LoadFromDataSource, where a source that cannot be found leaves the points alone. I name the dataset essais du jour, while the table is called essais, so a lookup that confused the two could not pass by accident.

Next, the query SELECT X, Y FROM essais is registered over the rows (1, 10), (2, 20) and (3, 30). FindDataset must return the address of that query, and the load must give exactly those three points, with (7, 8) gone. I then run the same QSqlQuery again with WHERE X > 1 and load once more, which must give (2, 20) and (3, 30). That pins down that the name leads to the live query and not to rows copied at registration. Running the query again also means I assume nothing about whether a second load rewinds a query that has already been read.

After UnregisterDataset, FindDataset must return a null pointer and a further load must fail with the two points kept. The name also has to be withdrawn for safety, because the registry holds a plain pointer to a query that is local to the test. From registration onwards I use EXPECT rather than ASSERT, so that a failed check cannot skip the withdrawal and leave that pointer dangling.

For the program's connection, the source labo:essais with kind 3 must give all three points again, and labo:SELECT X, Y FROM essais WHERE X > 2 with kind 4 must give only (3, 30). The three successive results differ in length, so a load that silently did nothing would be caught. Afterwards connectionNames must contain labo and nothing else, and the connection must still be open. Together these checks show that the loads neither closed what belongs to the program nor left a connection of their own.

FileHasHeaders is set to 0 here, as the other SQLite tests do, so the header setting cannot affect which rows are read. I leave out whether dataset names ignore case, and what an inactive query does, because the interface promises nothing on the first and requires an active query for the second. The opening comment has to change as well: it must mention kind 2, and its statement that no SQL connection is left open becomes false once a test deliberately keeps one of its own open during the loads.

@@ -3,9 +3,9 @@
  * fixed widths, a holder of lines found by its ID, and SQLite tables or queries. The DataSource
  * fixture writes files into a temporary folder; each test sets the series' source fields (kind,
  * DatasourceInfo, columns, formats, row choices), calls LoadFromDataSource and reads the points
- * back through Points. In these tests kind 1 is a text file, 3 an SQLite table, 4 an SQLite query
- * and 5 a holder. A failed load leaves the series' points as they were, and no SQL connection is
- * left open.
+ * back through Points. In these tests kind 1 is a text file, 2 a dataset registered under a name,
+ * 3 an SQLite table, 4 an SQLite query and 5 a holder. A failed load leaves the series' points as
+ * they were, and a load leaves open no SQL connection but those the program added itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 namespace {
 
 using testing::TDecimalSeparatorGuard;
+
+// Opens the SQLite file `path` as the connection `name`, as the program itself would, and removes
+// the connection at the end of its life, even when the test fails. A query on it is declared after
+// it, so that removeDatabase finds the connection unused.
+class TConnectionGuard {
+ public:
+  TConnectionGuard(const QString& path, const QString& name) : name_(name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(path);
+    db.open();
+  }
+  ~TConnectionGuard() { QSqlDatabase::removeDatabase(name_); }
+  TConnectionGuard(const TConnectionGuard&) = delete;
+  TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+  // The connection as it stands: a closed one is not opened again.
+  QSqlDatabase Database() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  QString name_;
+};
 
 // Walks the series' linked list from FirstPoint along Next into X,Y pairs, so a whole series
 // compares in one EXPECT_EQ; an empty series gives an empty vector.
@@ -176,12 +196,10 @@
 TEST_F(DataSource, SQLiteTablesAndQueries) {
   const QString path = folder_.filePath(QStringLiteral("mesures.sqlite"));
   {
-    // A connection of its own name, closed at the end of this block with its query, so
-    // removeDatabase finds it unused.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    // A connection of its own name, removed at the end of this block, after its query.
+    const TConnectionGuard make(path, QStringLiteral("make"));
+    ASSERT_TRUE(make.Database().isOpen());
+    QSqlQuery q(make.Database());
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE roches (X REAL, Y REAL, jour REAL)")));
     for (int i = 1; i <= 6; ++i)
       ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO roches VALUES (%1, %2, %3)")
@@ -192,7 +210,6 @@
     // at the end returns seven.
     q.exec(QStringLiteral("INSERT INTO roches VALUES (NULL, 1, 1)"));  // skipped
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("make"));
 
   TDataSeries s;
   s.DataSource = 3;
@@ -255,6 +272,55 @@
   EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST_F(DataSource, RegisteredDatasetsAndTheProgramsConnections) {
+  const TConnectionGuard labo(folder_.filePath(QStringLiteral("labo.sqlite")),
+                              QStringLiteral("labo"));
+  ASSERT_TRUE(labo.Database().isOpen());
+  QSqlQuery rows(labo.Database());
+  ASSERT_TRUE(rows.exec(QStringLiteral("CREATE TABLE essais (X REAL, Y REAL)")));
+  ASSERT_TRUE(rows.exec(QStringLiteral("INSERT INTO essais VALUES (1, 10), (2, 20), (3, 30)")));
+  ASSERT_TRUE(rows.exec(QStringLiteral("SELECT X, Y FROM essais")));
+
+  const QString name = QStringLiteral("essais du jour");
+  TDataSeries s;
+  s.AddPoint(7, 8);
+  s.DataSource = 2;
+  s.DatasourceInfo = name;
+  s.XDataColumn = QStringLiteral("X");
+  s.YDataColumn = QStringLiteral("Y");
+  s.FileHasHeaders = 0;
+  const TLoadResult unknown = LoadFromDataSource(s);  // nothing has the name yet
+  EXPECT_FALSE(unknown.Loaded);
+  EXPECT_FALSE(unknown.Error.isEmpty());
+  EXPECT_EQ(s.Count(), 1);
+
+  RegisterDataset(name, &rows);
+  EXPECT_EQ(FindDataset(name), &rows);
+  EXPECT_TRUE(LoadFromDataSource(s).Loaded);
+  EXPECT_EQ(Points(s), (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {3, 30}}));
+  // The name stands for the query itself: run again, it gives its new rows.
+  EXPECT_TRUE(rows.exec(QStringLiteral("SELECT X, Y FROM essais WHERE X > 1")));
+  EXPECT_TRUE(LoadFromDataSource(s).Loaded);
+  EXPECT_EQ(Points(s), (std::vector<std::pair<double, double>>{{2, 20}, {3, 30}}));
+  UnregisterDataset(name);
+  EXPECT_EQ(FindDataset(name), nullptr);
+  EXPECT_FALSE(LoadFromDataSource(s).Loaded);
+  EXPECT_EQ(s.Count(), 2);
+
+  // Before the colon, the name of a connection the program added serves as well as a path.
+  s.DataSource = 3;
+  s.DatasourceInfo = QStringLiteral("labo:essais");
+  EXPECT_TRUE(LoadFromDataSource(s).Loaded);
+  EXPECT_EQ(s.Count(), 3);
+  s.DataSource = 4;
+  s.DatasourceInfo = QStringLiteral("labo:SELECT X, Y FROM essais WHERE X > 2");
+  EXPECT_TRUE(LoadFromDataSource(s).Loaded);
+  EXPECT_EQ(Points(s), (std::vector<std::pair<double, double>>{{3, 30}}));
+  // The loads neither closed the program's connection nor left one of their own.
+  EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList({"labo"}));
+  EXPECT_TRUE(labo.Database().isOpen());
+}
+
 TEST_F(DataSource, SourcesWithoutEndStopWithAReasonAndTheSeriesKept) {
   TDataSeries s;
   s.AddPoint(1, 2);
@@ -264,12 +330,10 @@
   // A query that never ends, stopped at the time limit, in its count and in its rows alike.
   const QString path = folder_.filePath(QStringLiteral("vide.sqlite"));
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x REAL)"));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("make"));
+    const TConnectionGuard make(path, QStringLiteral("make"));
+    ASSERT_TRUE(make.Database().isOpen());
+    QSqlQuery(make.Database()).exec(QStringLiteral("CREATE TABLE t (x REAL)"));
+  }
   // The former limit is put back right after the load, before any check, so the 300 ms limit never
   // outlasts this load.
   const std::chrono::milliseconds limit = TDBSupplier::TimeLimit();
